The worker pool tests wait for their tasks with no time limit, so if the pool ever loses a task or a worker, the run hangs and no test is named as failed. The pool is also not tested with a task that throws, which is where a worker is most easily lost. Waiting for the pool's progress should end in an ordinary test failure after a generous time. The tests should also pin down what follows when a task that stays with its poster throws: for later posts, for tasks already queued, and for a pool being destroyed at that moment.

The pool tests wait for progress by spinning. The test with 200 owned tasks loops on `c.deletes.load() < 200` and yields, the test that posts after a report loops on `c.deletes.load() < 1`, and the repost test loops on `c.runs.load() < round`. `WaitStarted` does the same thing with a condition variable: it calls `cv.wait` with a predicate and no deadline. While the pool behaves, these waits are all correct.

They go wrong exactly when the tests are needed. Suppose the pool loses one of the 200 tasks. `c.deletes` stops at 199, the condition `199 < 200` stays true, and the loop yields forever. The `EXPECT_EQ` lines that would have described the problem are never reached. Whoever runs the suite sees a process that does not end, and has to attach a debugger or rely on an outside timeout to learn which case it is.

The second gap is related. A throwing task is the most likely way to lose a worker: if the exception left the worker's loop, the thread would end and everything queued behind it would stay there. The header says that `OuterFrame` is the outermost frame of every thread and also of every task runner, so an exception should end with the task and the worker should go on. No pool test holds the program to that promise, and a test for it with unbounded waits would hang on the very regression it looks for.

So I treat the two together: first the waits get a limit, then the throwing cases use them. I put the limit in one constant, `WaitLimit`, set to 30 seconds. The work being waited for is tiny, so a healthy pool should finish long before that, even on a busy machine. The value only decides how long a broken pool takes to be reported, so I prefer a generous number to a tight one that could fail at random.

The spinning loops share a small template, `Eventually`, which takes a condition, yields until it holds and returns true, or returns false once the deadline has passed. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once. It uses `steady_clock`, because a change of the system time must not shorten or stretch the wait.

I considered giving `Counters` its own mutex and condition variable so that the waits would not spin. That would put extra synchronisation into the path that counts runs and deletions, and the tests would then observe the pool under different timing. The atomics and the yielding loop are good enough here. Only the missing deadline is a problem, so I keep the style of waiting and change how it can end.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after a failed wait would only repeat the same fault. In the 200-task case the message also prints the number of deletions reached. With one lost task, the present loop never returns. With the new lines, `Eventually` returns false after 30 seconds and the test fails with "deleted 199", which already says what kind of fault it is.

`WaitStarted` needs different care. If it returned a result and a test left early on failure, the pool's destructor could try to join a worker still blocked inside the task, because nobody would have called `Open`. That would bring the hang back. So `WaitStarted` keeps its signature and makes an `EXPECT_TRUE` check on `cv.wait_for` itself. A failure is recorded, the test carries on to the point where the task is opened, and the callers stay as they are. Reading `started` for the message is safe, because the lock is held again when `wait_for` returns.

The first throwing case uses one worker and a `CountingTask` built to throw that the test keeps for itself. After the run is counted, I post an owned task. By the time the worker takes the second task, the report of the exception has been made, so the second must be deleted without running, just as the existing case after `ReportException` expects. The values are `runs` at 1, `deletes` at 1 and a reference count of 1 for the kept task. Since there is only one worker, the deletion proves that this worker survived.

The second case concerns tasks that were queued before the failure, which the existing case does not reach because it reports first and posts afterwards. For this I need a task that is certainly running while others queue up, and that then throws. `FailingBlockingTask` derives from `BlockingTask`, waits in the base `Run`, and throws once it is opened. The base `Run` has returned by then, so its lock is released before the exception starts.

With that task inside the only worker, three owned tasks are posted, and `deletes` is still 0. After `Open`, the task throws, the failure is reported, and the worker goes through the rest of the queue. I expect `deletes` to reach 3 and `runs` to stay 0. I avoid posting a throwing task and counting on the pool's queue order, since waiting until the worker is inside the task gives the same situation without assuming any order among the queued ones.

The third case destroys the pool while its worker is in the failing task. A helper thread opens the task after 100 milliseconds, the same arrangement as in the existing destruction test. Two owned tasks and one kept task are queued. Whether the throw comes before or after the destructor sets its stop flag, none of them may run: either the stop or the report prevents it. So the expected values, 0 runs and 2 deletions, do not depend on the sleep being exact.

All three cases let the throwing task stay with the poster. `ReleaseAfterRun` is documented as dropping one reference after running or dropping a task, and an owned task that throws probably follows the same rule, but I want to check that in the pool's source before a test relies on it. The cases also set `ErrorReported`, which is never cleared. The existing case that calls `ReportException` does the same, so the suite probably already runs its cases in separate processes; that still has to be checked in the build setup.

One limit remains. If a worker gets stuck inside a task that never returns, the pool's destructor will still wait for it after the failed assertion, because it has to join its threads. The assertion is recorded by then, though, so the output normally names the case. What the deadlines fully cover is the more plausible fault, a task that is dropped silently or a worker that has ended. For the clock types I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
 namespace Zorva::Thread {
 namespace {
+
+// How long a test waits for the pool before it fails. Far more than the work needs, so only a lost
+// task or a lost worker gets this far, even on a busy machine.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Yields until the condition holds. Returns false when the limit passes first, so that lost work
+// fails the test instead of hanging it.
+template <class F>
+bool Eventually(F&& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Atomic because worker threads count runs and deletions while the test thread reads them.
 struct Counters {
@@ -55,10 +74,13 @@
         cv.wait(lock, [this] { return open; });
     }
     bool ReleaseAfterRun() override { return false; }
+    // Records a failure when the limit passes but lets the test go on, because the test must still
+    // reach Open: the pool cannot be destroyed while a worker is held here.
     void WaitStarted(int n)
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return started >= n; });
+        EXPECT_TRUE(cv.wait_for(lock, WaitLimit, [&] { return started >= n; }))
+            << "started " << started << " of " << n;
     }
     void Open()
     {
@@ -70,6 +92,17 @@
     std::condition_variable cv;
     int started = 0;
     bool open = false;
+};
+
+// Holds its worker like BlockingTask, then throws once opened, so a test decides what is queued at
+// the moment of the failure.
+class FailingBlockingTask : public BlockingTask {
+public:
+    void Run() override
+    {
+        BlockingTask::Run();
+        throw std::runtime_error("task failed after blocking");
+    }
 };
 
 TEST(ThreadPool, RunsEveryTaskAndReleasesThoseItOwns)
@@ -81,8 +114,8 @@
         for (int i = 0; i < 200; ++i)
             pool.Post(new CountingTask(c, true));
         // Waiting on deletions rather than runs also waits for the release that follows each run.
-        while (c.deletes.load() < 200)
-            std::this_thread::yield();
+        ASSERT_TRUE(Eventually([&] { return c.deletes.load() >= 200; }))
+            << "deleted " << c.deletes.load();
     }
     EXPECT_EQ(c.runs, 200);
     EXPECT_EQ(c.deletes, 200);
@@ -127,9 +160,68 @@
     // After a report the pool accepts a post but deletes the owned task without running it.
     ReportException(4, 0, E_FAIL, u"x", u"y");
     pool.Post(new CountingTask(c, true));
-    while (c.deletes.load() < 1)
-        std::this_thread::yield();
-    EXPECT_EQ(c.runs, 0);
+    ASSERT_TRUE(Eventually([&] { return c.deletes.load() >= 1; }));
+    EXPECT_EQ(c.runs, 0);
+}
+
+TEST(ThreadPool, ATaskThatThrowsIsReportedAndItsWorkerGoesOn)
+{
+    Counters c;
+    CountingTask failing(c, false, true);
+    CThreadPool pool(1);
+    pool.Post(&failing);
+    ASSERT_TRUE(Eventually([&] { return c.runs.load() >= 1; }));
+    // Only the worker that met the exception can take this one. The failure is reported by then,
+    // so the task is deleted without running.
+    pool.Post(new CountingTask(c, true));
+    ASSERT_TRUE(Eventually([&] { return c.deletes.load() >= 1; }));
+    EXPECT_TRUE(ErrorReported.load());
+    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(c.deletes, 1);
+    EXPECT_EQ(failing.RefCount(), 1u);
+}
+
+TEST(ThreadPool, TasksQueuedBehindAThrowingOneAreDeletedWithoutRunning)
+{
+    Counters c;
+    FailingBlockingTask failing;
+    CThreadPool pool(1);
+    pool.Post(&failing);
+    failing.WaitStarted(1);
+    // The only worker is inside the failing task, so these are queued before the failure.
+    for (int i = 0; i < 3; ++i)
+        pool.Post(new CountingTask(c, true));
+    EXPECT_EQ(c.deletes, 0);
+    failing.Open();
+    ASSERT_TRUE(Eventually([&] { return c.deletes.load() >= 3; }));
+    EXPECT_TRUE(ErrorReported.load());
+    EXPECT_EQ(c.runs, 0);
+    EXPECT_EQ(c.deletes, 3);
+    EXPECT_EQ(failing.RefCount(), 1u);
+}
+
+TEST(ThreadPool, DestroyedWhileATaskThrowsStillDeletesTheOwnedOnes)
+{
+    Counters c;
+    FailingBlockingTask failing;
+    CountingTask kept(c, false);
+    auto pool = std::make_unique<CThreadPool>(1);
+    pool->Post(&failing);
+    failing.WaitStarted(1);
+    pool->Post(new CountingTask(c, true));
+    pool->Post(&kept);
+    pool->Post(new CountingTask(c, true));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        failing.Open();
+    });
+    // Either the stop or the report keeps the queued tasks from running, whichever comes first.
+    pool.reset();
+    opener.join();
+    EXPECT_TRUE(ErrorReported.load());
+    EXPECT_EQ(c.runs, 0);
+    EXPECT_EQ(c.deletes, 2);
+    EXPECT_EQ(kept.RefCount(), 1u);
 }
 
 TEST(ThreadPool, ATaskThatIsNotReleasedCanBePostedAgain)
@@ -141,8 +233,7 @@
     // queued twice at once and its count stays at one.
     for (int round = 1; round <= 3; ++round) {
         pool.Post(&searcherLike);
-        while (c.runs.load() < round)
-            std::this_thread::yield();
+        ASSERT_TRUE(Eventually([&] { return c.runs.load() >= round; })) << "round " << round;
     }
     EXPECT_EQ(c.deletes, 0);
     EXPECT_EQ(searcherLike.RefCount(), 1u);
